The camera channel tests open each view as a camera's. A watched screen, which the library opens with the kind "screen", is therefore never tested. They also never send a picture whose sender reports it as turned, so a phone held on its side could be shown or recorded sideways unnoticed. Please cover both. A screen and a camera should follow their sender's one, two and three quarter turns in the right direction, in the shown picture, the window's picture and the reported size. A look should leave a screen unchanged, and a turned camera's snapshot and movie should be turned too.

The fixture's `open()` calls `openView` with no arguments, so each view it opens is a camera's. The channel has a second kind of view: the library passes `{"kind": "screen"}` for a watched screen, and the host shows that picture as it was decoded, with no look drawn. If that argument were ignored, or if a screen went through the effects by mistake, these tests would still pass.

The second gap is the sender's turn. The frame helper already writes `frame[21] = char(turns & 3)`, so the tests can say that a phone is held on its side, yet none of them uses it. The first test turns the picture only through the look, which is a different input. A host that dropped the sender's turn, or applied it the wrong way round, would go unnoticed.

I treat the two gaps as one piece of work because the sender's turn is the only thing that should change how a screen is shown. A screen follows the sender and ignores the look, while a camera follows the sender as well. One shared check of the sender's turns, run on both kinds of view, expresses that directly.

Checking sizes alone is not enough. A quarter turn clockwise and a quarter turn the other way both make 480x640 out of 640x480, and a half turn keeps 640x480. So `expectTurned` compares colours too. It turns the seen picture back by the expected amount and compares it with an upright picture at four points in the test pattern's colour bars. The comment in the PipeWire test already says that these bars stand still while the counter moves, so it does not matter if the two pictures come from different moments of the pattern.

Here is an example with one quarter turn. The upright point (40, 88) belongs at (391, 40) in the 480x640 picture. Turning the seen picture by a further 270 degrees brings it back to (40, 88), and the colours agree. If the host turned the wrong way, the same step would bring the colour of upright (599, 391) there, from the far side of the bars. The leftmost and rightmost bars differ strongly, so the check fails, whereas a size check would pass.

The angle is written as `90 * ((4 - turns) % 4)`, which gives 0, 270, 180 and 90 for turns of 0 to 3. I prefer this to a negative angle or 360, because `QTransform::rotate` treats these right angles exactly, and the turned-back picture then has whole-pixel positions. The helper asserts that the sizes match before it reads any pixel, so a missing or badly sized picture gives one clear failure instead of reads outside the picture.

The PipeWire test already sums the red, green and blue differences inline and allows 24. The new helper needs the same measure, so I move it into `colourDistance` and use it in both places. The points and the limit of 24 in the PipeWire test stay as they are, so that check is neither weaker nor stronger than today.

The size reports need a small change of approach. Today the first test searches all heard events for one with width 640 and height 480. Once a view goes through several sizes, that search would be satisfied by an old report: after one quarter turn, a later 480x640 would be found even if nothing new was sent. `reportedSize` reads the newest report for the view instead. In the first test this is at least as strict, because a newest report of 640x480 implies that such a report exists.

`expectSenderTurns` shows the pattern upright, keeps that picture, and then sends the pattern with one, two and three quarter turns. The expected sizes are 480x640, 640x480 and 480x640, so each step differs in size from the one before, and waiting for the size cannot succeed on a picture left over from the previous step. At each step it checks the view's newest picture, the one in the texture registry that the window draws, and the report.

For the screen, the test first confirms that the view is plain and that one opened without a kind is not. It then asks for a look with one quarter turn and the "mono" filter, and sends the pattern again. If that look were drawn, the size would become 480x640 and the coloured bars would turn grey. What should happen is that the picture stays 640x480 with its colours, and that the newest reported size is still 640x480.

I send that look with `invokeMethodDetached`, because I do not want to pin down what the channel answers to a look for a screen. The header promises only that no look is drawn on a plain view, and whether the call succeeds quietly or is refused still has to be checked in the host. The messenger keeps the order of messages, so the look arrives before the frames sent after it.

For the camera, the snapshot is taken after the last step, with three quarter turns, and must be 480x640. I check only the size there, since the shown picture that the snapshot is made from has just had its colours checked. I leave out combining a sender's turn with a look's turn: the two probably add up, but the headers do not spell that out, and a test should not settle it by assumption.

The movie gets its own test, because the recorder is a separate consumer of the shown picture. `CameraRecorder` keeps the size of the first picture it gets, so the test opens a fresh view for the recording and sends it only turned pictures. The upright reference comes from another view. Had I shown upright pictures on the recorded view first, a late one could have become the movie's first picture and made the result depend on timing. `firstPictureOf` has FFmpeg, which these tests already run for the pattern, write that first picture as PNG.

The movie has been through another encoder and another colour conversion, so 24 may be too tight for it. I allow 90 there, which is still far below the gap between the first and last bars, so a wrong turn cannot slip through. The cost is run time: every showing of the pattern is 20 pictures at 33 ms each, roughly two thirds of a second, and the new tests add about a dozen. I accept that, because sending at the camera's real pace keeps the bounded decode queue from overflowing.

@@ -1,6 +1,7 @@
 // The camera channel as the library calls it, with a test device's camera: FFmpeg's test
 // pattern encoded by libx264 into access units, each sent as a "VV" frame on the view's byte
-// channel. The view shows the picture (size events), the look turns it, thumbnails come as one
+// channel. The view shows the picture (size events), its sender and the look turn it, a watched
+// screen is turned by its sender alone and takes no look, thumbnails come as one
 // strip, a recording is a movie, snapshots are JPEGs, other programs get the picture through the
 // virtual camera, and the lending side answers that this computer lends no camera.
 #include "host/camera/camera_channel.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,31 @@
     return frame + unit;
 }
 
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Expects `seen` to be the 640x480 picture `upright` after that many clockwise quarter turns,
+// compared in the test pattern's colour bars (they stand still while its counter moves).
+void expectTurned(const QImage& seen, const QImage& upright, int turns, int tolerance = 24) {
+    ASSERT_EQ(upright.size(), QSize(640, 480));
+    const QImage back = seen.transformed(QTransform().rotate(90 * ((4 - turns) % 4)));
+    ASSERT_EQ(back.size(), upright.size()) << turns << " quarter turns";
+    for (const QPoint at : {QPoint(40, 88), QPoint(120, 88), QPoint(200, 88), QPoint(600, 88)})
+        EXPECT_LE(colourDistance(back.pixelColor(at), upright.pixelColor(at)), tolerance)
+            << turns << " quarter turns, upright " << at.x() << "," << at.y();
+}
+
+// The first picture of a movie file as FFmpeg reads it; null when it cannot.
+QImage firstPictureOf(const QString& movie) {
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-i", movie, "-frames:v", "1", "-c:v", "png", "-f", "image2pipe", "-"});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        return {};
+    return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
+}
+
 struct AppsCounter final : CameraTarget {
     std::atomic<int>* written;
     explicit AppsCounter(std::atomic<int>* w) : written(w) {}
@@ -108,7 +135,31 @@
         return await(library.call(method, arguments), 20000);
     }
 
-    qint64 open() { return call("openView").toLongLong(); }
+    // A camera's view, unless the arguments name another kind.
+    qint64 open(const QVariantMap& arguments = {}) { return call("openView", arguments).toLongLong(); }
+
+    // The newest size reported for the view; not valid before the first report.
+    QSize reportedSize(qint64 view) const {
+        for (auto event = heard.crbegin(); event != heard.crend(); ++event)
+            if (event->value("view").toLongLong() == view && event->contains("w"))
+                return QSize(event->value("w").toInt(), event->value("h").toInt());
+        return {};
+    }
+
+    // Shows the pattern upright, then turned by its sender one, two and three quarters: the shown
+    // picture, the window's and the reported size follow each time.
+    void expectSenderTurns(qint64 view, const QList<QByteArray>& units) {
+        show(view, units, QSize(640, 480));
+        ASSERT_NE(host->view(view), nullptr);
+        const QImage upright = host->view(view)->latest();
+        for (int turns = 1; turns <= 3; ++turns) {
+            const QSize size = turns % 2 == 1 ? QSize(480, 640) : QSize(640, 480);
+            show(view, units, size, turns);
+            expectTurned(host->view(view)->latest(), upright, turns);
+            expectTurned(textures.latest(int(view)), upright, turns);
+            EXPECT_TRUE(runUntil([&] { return reportedSize(view) == size; })) << turns << " quarter turns";
+        }
+    }
 
     // At the camera's own pace, 30 pictures a second.
     void send(qint64 view, const QByteArray& frame) {
@@ -140,11 +191,7 @@
     const qint64 second = open();
     EXPECT_NE(first, second);
     show(first, pattern(), QSize(640, 480));
-    ASSERT_TRUE(runUntil([&] {
-        return std::any_of(heard.begin(), heard.end(), [&](const QVariantMap& e) {
-            return e.value("view").toLongLong() == first && e.value("w").toInt() == 640 && e.value("h").toInt() == 480;
-        });
-    }));
+    ASSERT_TRUE(runUntil([&] { return reportedSize(first) == QSize(640, 480); }));
     // The other view was sent nothing and shows nothing.
     EXPECT_TRUE(host->view(second)->latest().isNull());
     // The look turns the picture a quarter; the shown top right is the camera's top left.
@@ -162,6 +209,34 @@
     const QByteArray snapshot = call("snapshot", {{"view", first}}).toByteArray();
     EXPECT_EQ(QImage::fromData(snapshot, "JPEG").size(), QSize(640, 480));
     EXPECT_FALSE(call("snapshot", {{"view", second}}).isValid());
+}
+
+TEST_F(CameraChannelTest, ACameraIsTurnedAsItsSenderSays) {
+    ASSERT_EQ(pattern().size(), 20);
+    const qint64 view = open();
+    expectSenderTurns(view, pattern());
+    // The last pictures were turned three quarters, and so is a snapshot of them.
+    const QByteArray snapshot = call("snapshot", {{"view", view}}).toByteArray();
+    EXPECT_EQ(QImage::fromData(snapshot, "JPEG").size(), QSize(480, 640));
+}
+
+TEST_F(CameraChannelTest, AWatchedScreenIsTurnedByItsSenderAndNotByALook) {
+    ASSERT_EQ(pattern().size(), 20);
+    const qint64 screen = open({{"kind", "screen"}});
+    const qint64 camera = open();
+    ASSERT_NE(host->view(screen), nullptr);
+    ASSERT_NE(host->view(camera), nullptr);
+    EXPECT_TRUE(host->view(screen)->plain());
+    EXPECT_FALSE(host->view(camera)->plain());
+    show(screen, pattern(), QSize(640, 480));
+    const QImage before = host->view(screen)->latest();
+    // Whatever the channel answers to a screen's look, the picture keeps its shape and colours.
+    library.invokeMethodDetached(
+        "look", QVariantMap{{"view", screen}, {"look", QVariantMap{{"turns", 1}, {"filter", "mono"}}}});
+    show(screen, pattern(), QSize(640, 480));
+    expectTurned(host->view(screen)->latest(), before, 0);
+    EXPECT_EQ(reportedSize(screen), QSize(640, 480));
+    expectSenderTurns(screen, pattern());
 }
 
 TEST_F(CameraChannelTest, FramesThatAreNotPicturesChangeNothing) {
@@ -235,6 +310,25 @@
     }
 }
 
+TEST_F(CameraChannelTest, ARecordingOfATurnedCameraIsTurnedToo) {
+    ASSERT_EQ(pattern().size(), 20);
+    const qint64 reference = open();
+    show(reference, pattern(), QSize(640, 480));
+    ASSERT_NE(host->view(reference), nullptr);
+    const QImage upright = host->view(reference)->latest();
+    // A view of its own: a movie keeps the size of its first picture, so that one must be turned.
+    const qint64 view = open();
+    EXPECT_TRUE(call("startRecording", {{"view", view}}).isNull());
+    show(view, pattern(), QSize(480, 640), 1);
+    pause(200);
+    const QString path = call("stopRecording", {{"view", view}}).toString();
+    ASSERT_FALSE(path.isEmpty());
+    const QImage recorded = firstPictureOf(path);
+    ASSERT_FALSE(recorded.isNull()) << path.toStdString();
+    // Encoded once more, the colours are further off, but far less than from bar to bar.
+    expectTurned(recorded, upright, 1, 90);
+}
+
 TEST_F(CameraChannelTest, OtherProgramsGetThePictureOnlyWhileTheViewFeedsThem) {
     ASSERT_EQ(pattern().size(), 20);
     EXPECT_EQ(call("appCamera").toString(), QStringLiteral("Parvolan Camera"));
@@ -311,9 +405,7 @@
     // its counter moves), within what the encoder changed.
     for (const QPoint at : {QPoint(100, 540), QPoint(1820, 200), QPoint(300, 200), QPoint(700, 200), QPoint(1100, 200),
                             QPoint(1500, 200)}) {
-        const QColor a = seen.pixelColor(at);
-        const QColor b = shown.pixelColor(at);
-        EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 24)
+        EXPECT_LE(colourDistance(seen.pixelColor(at), shown.pixelColor(at)), 24)
             << at.x() << "," << at.y();
     }
     EXPECT_EQ(seen.pixelColor(100, 540), QColor(Qt::black));
